PressureWatch::wait() does not keep to the timeout it is given. A signal that interrupts the sleep starts the full time again, so a process with a periodic timer can wait far too long or never return. A trigger that the kernel drops partway through also restarts the full time for polling. In trigger mode, a timeout longer than one day ends after a day. While polling, the last fraction of a millisecond is spent rereading the file in a tight loop. The timeout should hold in these cases, including very large values, because callers schedule other work around it.

The common cause is that waitForTrigger and pause both treat the timeout as a fresh duration on every pass through their loops. Each calls poll() with pollTimeout(timeout), and on EINTR it continues and passes the same full duration again. The time already slept is recorded nowhere. Only waitByPolling computes a deadline, but it sleeps through pause, so it inherits the same fault for every step.

Take a timeout of 5000 ms in trigger mode and a signal handler that runs every 1000 ms. At present each poll() gets 5000, is interrupted after about 1000, and starts again with 5000, so without pressure or a stop the wait never ends. Polling is worse off. If the step is 2000 ms and the signal comes every 1000 ms, pause never returns to waitByPolling. The deadline check is then not reached and the file is not read, so real pressure goes unnoticed as well. With a fixed deadline, successive calls in the first example get roughly 5000, 4000, 3000 and so on, and the wait ends on time.

The fallback after a dropped trigger has the same flaw in another form. When poll() reports POLLERR, or returns without POLLPRI, waitForTrigger switches mode_ to polling and calls waitByPolling(timeout) with the original value. If that happens 4000 ms into a 5000 ms wait, the caller waits about 9000 ms in total. Passing on only what is left gives polling about 1000 ms. If nothing is left, waitByPolling returns false without taking a sample, which is right for a wait whose time is up. The object stays in polling mode for the next wait either way.

The one-day cap in pollTimeout exists so that the count fits the int that poll() takes, and I want to keep it for that reason. The trouble is that waitForTrigger takes a return value of 0 as the end of the whole wait. A timeout of 172,800,000 ms, two days, therefore yields false after 86,400,000 ms. The cap should limit a single poll() call, not the wait, so a return of 0 before the deadline has to lead to another call. The same check belongs in pause, which shares the cap.

I put the time arithmetic into small helpers beside pollTimeout: one turns a timeout into a deadline, one gives the time left, and pollTimeout itself takes the deadline. The alternative is to subtract elapsed time from timeout on each pass, but that repeats the clock handling in both loops and accumulates rounding errors. The private member functions can keep their millisecond parameters, so the class declaration does not change. The fallback and each polling step have to convert a deadline back to a duration.

A deadline brings a risk of its own: now plus a very large timeout overflows the clock's representation. waitByPolling already has that problem with milliseconds::max(), whereas waitForTrigger is protected today by the cap. Moving the trigger path to a deadline without a bound would therefore break a call that works now. I limit the timeout to what still fits before Clock::time_point::max(), and I raise negative values to zero, so they still mean an immediate time-out and not an endless poll().

Rounding matters at the other end. waitByPolling truncates the remaining time to whole milliseconds, so with 0.4 ms left the step is 0, pause returns at once, and the loop rereads the file until the deadline passes. Each good read also moves the baseline, so those last comparisons cover tiny spans. Rounding up makes the step 1 ms, which means one sleep, at most one more sample, and then the end. The price is an overshoot of less than a millisecond from rounding, which is acceptable for a timeout expressed in milliseconds.

A test can pin down the signal case with a plain file, useTrigger set to false, and an interval timer shorter than the poll interval: wait() should return false close to its timeout. A second test can call wait() with milliseconds::max() and check that it returns only once another thread calls stop(). The dropped trigger and the one-day limit are hard to test without control over the kernel and the clock, so those need careful review. The early return in pause when wake_ is negative stays as it is, and a stop still takes precedence over a pressure event in the same poll().

@@ -35,12 +35,30 @@
 // Wide enough for the product of a 64-bit time and a 32-bit one.
 __extension__ typedef unsigned __int128 Wide;
 
-// poll() treats a negative timeout as "wait forever", so a negative duration becomes 0 here. The
-// one-day cap, 86,400,000 ms, keeps the count within an int.
-int pollTimeout(std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` ends. A negative timeout ends at once, and one that
+// would run past the clock's last time point is shortened to fit, so the sum cannot overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::max(std::chrono::milliseconds::zero(), std::min(timeout, longest));
+}
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a busy loop.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The timeout for one poll() call, never negative, which poll() would treat as "wait forever". The
+// one-day cap, 86,400,000 ms, keeps the count within an int; for a later deadline the caller has to
+// poll again.
+int pollTimeout(Clock::time_point deadline) {
     constexpr std::chrono::milliseconds kLongest{24 * 60 * 60 * 1000};
-    if (timeout < std::chrono::milliseconds::zero()) return 0;
-    return static_cast<int>(std::min(timeout, kLongest).count());
+    return static_cast<int>(std::min(timeLeft(deadline), kLongest).count());
 }
 
 // Asks the open descriptor rather than the path, so the answer holds for the very file that would
@@ -199,10 +217,13 @@
 }
 
 bool PressureWatch::waitForTrigger(std::chrono::milliseconds timeout) {
+    const auto deadline = deadlineAfter(timeout);
     pollfd fds[2] = {{fd_, POLLPRI, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, pollTimeout(timeout));
+        const int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        // Only the cap on a single poll() ran out, not the wait itself.
+        if (ready == 0 && Clock::now() < deadline) continue;
         if (ready <= 0) return false;
         // A stop wins over a pressure event that arrives in the same poll. Without a pipe this
         // entry is not polled and its revents stays 0.
@@ -214,22 +235,19 @@
             fd_ = -1;
             whyNoTrigger_ = "the kernel dropped the trigger";
             mode_ = Mode::polling;
-            return waitByPolling(timeout);
+            return waitByPolling(timeLeft(deadline));
         }
         return true;
     }
 }
 
 bool PressureWatch::waitByPolling(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     FileBuffer buffer;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        const auto step =
-            std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                     options_.pollInterval);
-        if (!pause(step)) return false;
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) return false;
+        if (!pause(std::min(left, options_.pollInterval))) return false;
         // A failed read or an unreadable total leaves the baseline alone, so the next good sample
         // covers the longer span.
         if (!buffer.read(options_.path)) continue;
@@ -254,10 +272,12 @@
 
 bool PressureWatch::pause(std::chrono::milliseconds timeout) {
     if (wake_ < 0) return true;
+    const auto deadline = deadlineAfter(timeout);
     pollfd wake{wake_, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wake, 1, pollTimeout(timeout));
+        const int ready = ::poll(&wake, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && Clock::now() < deadline) continue;
         return ready == 0;
     }
 }
